When a player window ends, one failing step can cancel the rest of the clean-up. If removing the idle handler, pumping pending messages or the fade-out raises an error, the show is never de-initialised. If the player's own de-initialisation fails, the player can keep a show that its caller is about to free. A start logo that fails to close also turns a close during preparation into an aborted start.

Ending should carry on past such errors, still report them as de-initialisation warnings, and leave the player without a show wherever it can be taken away.

The weakness is in how the window ends, not in how it plays. `EndSequence` puts four operations into one `try`: `RestoreIdleHandler`, then `ProcessPendingMessages` and `FadeOutAndClose` when `FadeFormShown` is set, and finally `DeInit`. The first exception jumps to the `catch`, which reports a warning, and everything after the failing call is skipped. The operation that matters most comes last, so it is the one most easily lost.

`DeinitWindow` and the second half of `FormClose` have the same shape with two operations. If `RestoreIdleHandler` raises, `DeInit` does not run. The error counter then holds a harmless looking warning, while `FInitialized` is still true and the show is still bound. `FormClose` already separates `SlideShowEnded` from the rest, so the intention to continue after a failure is there, but it stops halfway.

`DeInit` has a quieter version of the problem. It calls `FPlayer->DeInitSlideShow()` and then `FPlayer->SetSlideShow(nullptr, false)` in one `try`. When the first call raises, the second is skipped and the player keeps its show pointer. The window's own `SetSlideShow(nullptr, false)` follows, and it probably asks the player to let go only when the window owns a private copy. A show that was passed in without cloning belongs to the caller, who may free it as soon as playback is over. The player would then hold a dangling pointer, and `ReleasePlayer` later calls `DeInitSlideShow` on that same player.

`ReleasePlayer` has a related gap. Its comment says that freeing the player may be refused because a reference is still out, and that the window frees its copy of the show next. Ending the show does not by itself make the player forget it. A player that survives `Free` could therefore still point at a copy that is about to disappear. Taking the show away before `Free` closes that gap, provided the player accepts the detach.

The basic tool is one function, `RunEndStep`, which runs a single step, turns a `std::exception` into the warning these places report today, and answers whether the step completed. It can live in the unnamed namespace because `ReportPhaseError` is public. The steps themselves are lambdas written inside member functions, so they may call the protected hooks. No declaration in the class has to change, and windows that override the hooks are unaffected in their signatures.

I consider using `Finally` to guarantee `DeInit`, since scope guards exist in this code base. It does not fit well: `DeInit` may raise, and a guard that runs during unwinding must not let an exception out. I would need another `try` inside the guard, and the fade-out would still be skipped when the message pump fails. Nested `try` blocks in each function would work, but they would repeat the same `catch` many times. `Guarded` is also wrong here, because it reports a critical error, sets `FModalResult` to `mrAbort` and posts a close.

The order of the steps stays as it is. The idle handler goes first, so that no frame is requested while the show is being dismantled. Pending messages are pumped before the fade-out, and `DeInit` comes after both. `FadeFormShown` is still cleared at the very end. None of the later steps needs the earlier one to have succeeded, which is what makes it safe to continue.

Take a modal run with `FadeFormShown` true, `FInitialized` true and a `FadeOutAndClose` that throws a `std::runtime_error` with the text "fade". Under the present lines the counter gets one warning with code 2, `DeInit` is not called, `FInitialized` stays true, and `FadeFormShown` becomes false. Under the new lines the counter gets the same single warning with code 2, then `DeInit` runs, so `FInitialized` becomes false and the show is released. The value that a modal `Play` returns is not touched by this function, unless the message pump meets a quit request and sets `FModalResult` to `mrOk`.

For the second case, take a show passed in without cloning and a player whose `DeInitSlideShow` throws once. At present that gives one warning, and `Player()->GetSlideShow()` still answers the caller's show afterwards. With the new lines the failed step makes `DeInit` call `TakeShowFromPlayer`, which sees that the player still has a show and detaches it. The counter still holds one warning, and `GetSlideShow()` answers null if the detach succeeds.

The fallback detach deliberately does not report to the error counter. `SetSlideShow` on the player probably ends a running show itself, so a player that keeps failing would raise the same error again, and a second warning would tell the user nothing new. I log the failure with `LogSwallowedException` instead, as `ReleasePlayer` already does. If even the detach fails, nothing more can be done at this level, and the pointer stays where it is. The helper is `noexcept`, so it can be used in `ReleasePlayer` as well.

`DeInit` also gets its last call, the window's `SetSlideShow(nullptr, false)`, as a step of its own. Today an exception there leaves `DeInit` and is reported by whichever of these callers runs it. Afterwards it is reported inside `DeInit` with the same phase, code and kind. The callers keep their own step around `DeInit` all the same, because it is virtual and an overriding window may add work that raises. `FInitialized` is still cleared before any of this, so a close that arrives during the wait for the workers returns at once.

One branch of `Play` belongs to the same problem. When the window is closed while the show is being prepared, `Play` closes the logo, runs `EndSequence` and returns `FModalResult`, or `mrCancel` when that is `mrNone`. If `CloseLogoForm` raises there, the outer handler reports a critical initialisation error and returns `mrAbort`, although the user simply closed the window. Running that call as an end step makes it a warning, and the branch returns the result it was meant to return. Closing the logo after a successful initialisation is a different situation, so I leave that as it is.

There are effects that a caller can notice. When several end steps fail, the counter now receives a warning for each one that raises, where previously the first failure hid the others. The embedded preview calls `FormClose` directly, so it benefits as well: the show is de-initialised before `OnWindowClosed` is considered, even if the idle handler could not be removed. The helper catches `std::exception` just as the present handlers do, so an exception of any other type still propagates.

Tests should use a window whose hooks can be told to raise. One should let `DoRestoreIdleHandler` fail and check, through both `FormClose` and a modal `Play`, that `Initialized()` is false afterwards and that the warning is present. Another should let both the idle handler and the fade-out fail and expect two warnings and a completed `DeInit`. A third should use a show that is not cloned with a player that fails once, and check that the player has no show. The last should close the window during preparation with a logo that fails to close, and expect `mrCancel`.

@@ -16,6 +16,30 @@
 namespace {
 std::mutex gAskLock;
 TAskSlideShowEndDialog gAskDialog;
+
+// Runs one step of taking a window down. A failure is reported as a warning of the
+// de-initialisation and ends this step only: the caller goes on with its next step, which must
+// not rely on this one having succeeded. Answers whether the step completed.
+template <class TStep>
+bool RunEndStep(TfrmBasePlayerWindow& Window, const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    Window.ReportPhaseError(SPhaseDeInitialization, e.what(), 2, etWarning);
+    return false;
+  }
+}
+
+// Takes the show away from a player that still holds one, so that the show's owner can free it.
+// A failure is only logged: it mostly repeats the one that kept the player from ending its show.
+void TakeShowFromPlayer(TBaseSlideShowPlayer& Player) noexcept {
+  try {
+    if (Player.GetSlideShow()) Player.SetSlideShow(nullptr, false);
+  } catch (...) {
+    LogSwallowedException("TfrmBasePlayerWindow: the player does not let go of its show");
+  }
+}
 }  // namespace
 
 void SetAskSlideShowEndDialog(TAskSlideShowEndDialog Dialog) {
@@ -76,6 +100,8 @@
   } catch (...) {
     LogSwallowedException("TfrmBasePlayerWindow.ReleasePlayer: the player's show did not end cleanly");
   }
+  // A player that outlives Free must not point to a show that is freed after it.
+  TakeShowFromPlayer(*FPlayer);
   try {
     FPlayer->Free();
   } catch (...) {
@@ -180,7 +206,8 @@
     if (!FInitialized) {
       // The window was closed (or ended) while its waits for the preparation ran the main
       // thread's events: it has de-initialised itself and is not shown any more.
-      if (logo) logo->CloseLogoForm();
+      // A logo that fails to close does not turn the close into a failed start.
+      if (logo) RunEndStep(*this, [&] { logo->CloseLogoForm(); });
       EndSequence();
       return FModalResult != mrNone ? FModalResult : mrCancel;
     }
@@ -225,16 +252,15 @@
 }
 
 void TfrmBasePlayerWindow::EndSequence() {
-  try {
-    RestoreIdleHandler();
-    if (FadeFormShown) {
-      ProcessPendingMessages();
-      FadeOutAndClose();
-    }
-    DeInit();
-  } catch (const std::exception& e) {
-    ReportPhaseError(SPhaseDeInitialization, e.what(), 2, etWarning);
-  }
+  // No more frames from here on, whatever the following steps pump or wait for.
+  RunEndStep(*this, [&] { RestoreIdleHandler(); });
+  if (FadeFormShown) {
+    // The black form is taken away also when handling a pending message failed.
+    RunEndStep(*this, [&] { ProcessPendingMessages(); });
+    RunEndStep(*this, [&] { FadeOutAndClose(); });
+  }
+  // The show is de-initialised also when the window system failed above.
+  RunEndStep(*this, [&] { DeInit(); });
   FadeFormShown = false;
 }
 
@@ -244,22 +270,19 @@
   // handled there (a posted close, the user's) comes back here; it must not free the show under
   // the de-initialisation that is running.
   FInitialized = false;
-  try {
+  const bool ended = RunEndStep(*this, [&] {
     FPlayer->DeInitSlideShow();
     FPlayer->SetSlideShow(nullptr, false);
-  } catch (const std::exception& e) {
-    ReportPhaseError(SPhaseDeInitialization, e.what(), 2, etWarning);
-  }
-  SetSlideShow(nullptr, false);
+  });
+  // A show that is not the window's copy belongs to the caller, who may free it once the window
+  // has ended: the player must not keep it because its de-initialisation failed.
+  if (!ended) TakeShowFromPlayer(*FPlayer);
+  RunEndStep(*this, [&] { SetSlideShow(nullptr, false); });
 }
 
 void TfrmBasePlayerWindow::DeinitWindow() {
-  try {
-    RestoreIdleHandler();
-    DeInit();
-  } catch (const std::exception& e) {
-    ReportPhaseError(SPhaseDeInitialization, e.what(), 2, etWarning);
-  }
+  RunEndStep(*this, [&] { RestoreIdleHandler(); });
+  RunEndStep(*this, [&] { DeInit(); });
 }
 
 // ---- the frame loop
@@ -301,17 +324,13 @@
 }
 
 void TfrmBasePlayerWindow::FormClose() {
-  try {
+  // Each step on its own: the window is closing, so the show has to be de-initialised before
+  // OnWindowClosed tells the owner that it may let go of the window.
+  RunEndStep(*this, [&] {
     if (FInitialized) FPlayer->SlideShowEnded(true);
-  } catch (const std::exception& e) {
-    ReportPhaseError(SPhaseDeInitialization, e.what(), 2, etWarning);
-  }
-  try {
-    RestoreIdleHandler();
-    DeInit();
-  } catch (const std::exception& e) {
-    ReportPhaseError(SPhaseDeInitialization, e.what(), 2, etWarning);
-  }
+  });
+  RunEndStep(*this, [&] { RestoreIdleHandler(); });
+  RunEndStep(*this, [&] { DeInit(); });
   if (!FPlayModal && !FWindowClosedRaised && OnWindowClosed) {
     FWindowClosedRaised = true;
     OnWindowClosed(this);
